The island table is meant to describe each island in one row, but part of the content still sits in the builders. The default decorations and the underwater parts are fixed in code and are the same for every island. The decorations' island index is picked by comparing key names, so a fourth island would silently be given the third one's index. The land materials are written out twice and have to be kept in step by hand. Let the table decide an island's decorations, underwater parts and index, and name the land materials once. The three existing islands must come out exactly as they do now.

The table in Islands() promises more than it delivers. A row holds the key, the centre, the radius and the facility keys, and the builders take those from it. BuildIslandModel, however, also creates a bench and a flower pot from constants in its own body, and BuildUnderWater loops over a literal list of three part names. Somebody who wants velmora02 to start with a different decoration has to put a branch on the key into a builder.

The index is the worst of these cases, because it goes wrong without any sign. bench.islandIndex is 0 for "velmora01", 1 for "velmora02" and 2 for anything else. The comment above it admits that another island needs its own case. If someone appends a row and misses that comment, the new island's decorations carry index 2, which is also the index of velmora03. Nothing fails to compile and nothing is logged.

The land materials have a similar weakness. The site in BuildIslandModel lists grass, sand and rock, and BuildMainScene assigns the same three paths to defaultLandMaterial1 to defaultLandMaterial3, with a comment asking for the two lists to be kept in step. A single array that both places read removes the need for that request.

So I extend the row. IslandShape gets a list of starting decorations, each with a name and an x and z offset from the centre, and a list of underwater part names. I keep offsets and not world coordinates in the table, because moving an island's centre should move its decorations too, which is how the present code behaves.

For the index I use the row's position in the table. I could add an index field to the row, but then two rows could hold the same number, which is the same mistake in a new place. I could also search the table by key, but then I need an answer for a key that is not found. Every shape that reaches BuildIslandModel is an element of the static list: the templates dereference a pointer into it, and the main scene passes Islands()[0]. Subtracting the start of the list from the element's address therefore gives the position directly.

That choice brings a precondition: the function that returns the index must be given an element of the list and not a copy. I state this in its comment. It also gives the order of the rows a meaning that the table does not mention today, so the comment on the table says that a new island goes at the end. The index probably ends up next to decorations that players have placed, which would make a reordering harmful to them as well.

Once the decorations become a loop, BuildIslandModel is doing four separate jobs in one long body. I split it into a helper each for the ground, the facilities, the boat points and the default decorations, and leave a short function that creates the root and calls them. The calls stay in the present order: the ground first, then the facilities, the boat points and finally the DefaultDecoInfo component. The order of the root's children is visible through the transform, so I do not want to disturb it. SetLayerDeep still runs after the site and the shore have been attached.

The asPartOfScene parameter goes at the same time. The body only casts it to void, so passing true from the main scene and false from the template gives the same model. With the parameter gone, BuildIslandModel takes just the shape.

Take velmora02, centred at (90, 0, 40). Today the bench is at x 90 + 4 = 94 and z 40 - 6 = 34, with island index 1 and decoration index 0. The pot is a copy of the bench with x 85 and decoration index 1, so it keeps z 34 and island index 1. Under the new code the row holds a bench at offset (4, -6) and a flower pot at (-5, -6). The loop gives x 94 and z 34 with decoration index 0, then x 85 and z 34 with decoration index 1, and the row's position gives island index 1 for both. The pot's z offset has to be written out now, because the copy that used to carry it over no longer exists.

Now take a fourth row, say at centre (0, 0, 200). The present lines give its bench island index 2, the same as velmora03. The new lines give it 3, since three rows come before it. Such a row also chooses its own decorations, and it may leave the list empty, in which case the component is still added but holds no decorations. The header's WorldIslandCount is 3 and would have to be raised along with a new row, which is a separate matter from this work.

The decorations are now appended to installedDecos one by one, where the present code assigns the whole list. This gives the same list as long as a freshly added DefaultDecoInfo starts with an empty one. That is probably so, but it is worth confirming in its declaration. Each entry starts from a default-constructed InstalledDecoData, as the bench does today, so any field that the builder does not set keeps its default.

The underwater loop changes only its source. Each of the three rows lists seabed, rocks and weeds in that order, so the children and their static flag come out as before. The three rows now repeat the same decorations and parts. I accept that repetition, because the table is where a designer would look, and a shared default would hide again what an island contains.

The land materials stay outside the row. The environment holds one set of defaults for the whole scene, and the site uses the same set for every island, so a choice per island would be a new feature with its own questions about which set the environment should follow. One array with three slots, read by index in both places, is enough to keep the two from drifting apart.

A test should build each registered island model and check the names, x, z, island index and decoration index of its decorations against the values of today, for example -76 and 89 for the bench of velmora03 with island index 2. It should also check that the root's children are Ground, Facilities and BoatPoints in that order, and that the underwater root has its three static children. Comparing the site's materials with the environment's three defaults in the main scene pins down the shared array.

@@ -2,9 +2,10 @@
  * Builds the world's content in code: the two scenes, and for each island its model, navigation,
  * camera limits and underwater part. RegisterWorldContent is the way in: it names the layers, then
  * hands the resource and scene registries callbacks that run the builders. The island table in
- * Islands() drives the pieces, so a template's name, size and place follow from one row. The scene
- * builders create objects, add components and then give the managers references to them, so what a
- * manager points at is made before the reference is set.
+ * Islands() drives the pieces: a template's name, size and place, the island's default decorations
+ * and its underwater parts follow from one row, and the row's position is the island's index. The
+ * scene builders create objects, add components and then give the managers references to them, so
+ * what a manager points at is made before the reference is set.
  */
 #include "world/world_content.h"
 
@@ -96,6 +97,22 @@
 
 // ---- island pieces ------------------------------------------------------------------------------
 
+// The land materials by slot. The sites of the island models and the defaults of the environment
+// both read them from here.
+constexpr const char* IslandLandMaterials[] = {
+    "Material/land_grass",
+    "Material/land_sand",
+    "Material/land_rock",
+};
+
+// A decoration that stands on an island from the start. The offsets are from the island's centre,
+// in world units, so the decoration moves with the island.
+struct StartingDeco {
+    std::string name;
+    float x;
+    float z;
+};
+
 struct IslandShape {
     // Also the name of the model's root and the stem of the template names.
     std::string key;
@@ -104,17 +121,43 @@
     // Scales the facility ring, the boat points and the camera limits.
     float radius;
     std::vector<std::string> facilities;
+    // The position in this list is the decoration's defaultDecoIndex.
+    std::vector<StartingDeco> decorations;
+    // The names of the static objects below the water, in the order they are created.
+    std::vector<std::string> underWaterParts;
 };
 
 // One list for the whole run. The registered templates keep pointers to its elements, so it must
-// stay unchanged once built. The first entry is the island the main scene starts with.
+// stay unchanged once built. The first entry is the island the main scene starts with. A row's
+// position is the island index its decorations carry, so a new island goes at the end.
 const std::vector<IslandShape>& Islands() {
     static const std::vector<IslandShape> islands{
-        {"velmora01", {0, 0, 0}, 30, {"catHouse", "marina", "ship01", "fishingSpot", "scratcher"}},
-        {"velmora02", {90, 0, 40}, 26, {"atelier", "ship02", "sunbed"}},
-        {"velmora03", {-80, 0, 95}, 24, {"ship03", "cafe"}},
+        {"velmora01",
+         {0, 0, 0},
+         30,
+         {"catHouse", "marina", "ship01", "fishingSpot", "scratcher"},
+         {{"bench", 4, -6}, {"flowerPot", -5, -6}},
+         {"seabed", "rocks", "weeds"}},
+        {"velmora02",
+         {90, 0, 40},
+         26,
+         {"atelier", "ship02", "sunbed"},
+         {{"bench", 4, -6}, {"flowerPot", -5, -6}},
+         {"seabed", "rocks", "weeds"}},
+        {"velmora03",
+         {-80, 0, 95},
+         24,
+         {"ship03", "cafe"},
+         {{"bench", 4, -6}, {"flowerPot", -5, -6}},
+         {"seabed", "rocks", "weeds"}},
     };
     return islands;
+}
+
+// The island's place in the table. The shape must be an element of Islands() itself, not a copy,
+// because the place is worked out from its address.
+int IslandIndexOf(const IslandShape& shape) {
+    return static_cast<int>(&shape - Islands().data());
 }
 
 // The position is relative to the parent, so pieces under an island's root move with its centre.
@@ -130,22 +173,22 @@
     for (Transform* child : go->transform()->children()) SetLayerDeep(child->gameObject(), layer);
 }
 
-// An island model: the ground on layer "Map" with the three-slot sites, the island's default
-// decorations, its facility buildings by key and the boat points.
-GameObject* BuildIslandModel(const IslandShape& shape, bool asPartOfScene) {
-    GameObject* root = GameObject::Create(shape.key);
-    root->transform()->set_position(shape.centre);
-    GameObject* ground = Child("Ground", root->transform());
+// The ground on layer "Map": the site with its three material slots, and the shore.
+void AddGround(Transform* island) {
+    GameObject* ground = Child("Ground", island);
     GameObject* site = Child("defaultSite", ground->transform());
     site->set_isStatic(true);
     SiteMaterials* materials = site->AddComponent<SiteMaterials>();
-    materials->materials = {"Material/land_grass", "Material/land_sand", "Material/land_rock"};
+    materials->materials = {IslandLandMaterials[0], IslandLandMaterials[1], IslandLandMaterials[2]};
     GameObject* shore = Child("shore", ground->transform());
     shore->set_isStatic(true);
     // Runs after the site and the shore are attached, since they get their layer from this walk.
     SetLayerDeep(ground, LayerMask::NameToLayer("Map"));
-
-    GameObject* facilities = Child("Facilities", root->transform());
+}
+
+// One object on layer "Focus" for each facility key of the row.
+void AddFacilities(const IslandShape& shape, Transform* island) {
+    GameObject* facilities = Child("Facilities", island);
     // Facilities share a circle evenly, at 0.55 of the radius, in list order. With five on a
     // radius of 30 the step is 72 degrees and the ring 16.5 units: the first stands at (16.5, 0,
     // 0), the second at about (5.1, 0, 15.7) from the centre.
@@ -156,30 +199,45 @@
                               {std::cos(a) * shape.radius * 0.55f, 0, std::sin(a) * shape.radius * 0.55f});
         f->set_layer(LayerMask::NameToLayer("Focus"));
     }
-    GameObject* boats = Child("BoatPoints", root->transform());
+}
+
+// The points where boats arrive and leave.
+void AddBoatPoints(const IslandShape& shape, Transform* island) {
+    GameObject* boats = Child("BoatPoints", island);
     // Both points lie outside the radius: for a radius of 30, arrival is at (0, 0, -34) and
     // departure at (34, 0, -30) from the centre.
     Child("boatPoint_arrive", boats->transform(), {0, 0, -shape.radius - 4});
     Child("boatPoint_leave", boats->transform(), {shape.radius + 4, 0, -shape.radius});
-
+}
+
+// Records the row's decorations on the island's root, in the order of the row.
+void AddDefaultDecos(const IslandShape& shape, GameObject* root) {
     DefaultDecoInfo* defaults = root->AddComponent<DefaultDecoInfo>();
-    InstalledDecoData bench;
-    bench.name = "bench";
-    // Decorations are stored in world coordinates, unlike the child objects above, so the centre
-    // is added by hand. On velmora02, centred at (90, 0, 40), the bench is at x 94, z 34.
-    bench.x = shape.centre.x + 4;
-    bench.z = shape.centre.z - 6;
-    // Matches the key's place in Islands(). Keys other than the first two get 2, so another island
-    // needs its own case here.
-    bench.islandIndex = shape.key == "velmora01" ? 0 : shape.key == "velmora02" ? 1 : 2;
-    bench.defaultDecoIndex = 0;
-    // The copy carries over z and the island index; only the name, x and decoration index differ.
-    InstalledDecoData pot = bench;
-    pot.name = "flowerPot";
-    pot.x = shape.centre.x - 5;
-    pot.defaultDecoIndex = 1;
-    defaults->installedDecos = {bench, pot};
-    (void)asPartOfScene;
+    const int islandIndex = IslandIndexOf(shape);
+    int decoIndex = 0;
+    for (const StartingDeco& deco : shape.decorations) {
+        InstalledDecoData installed;
+        installed.name = deco.name;
+        // Decorations are stored in world coordinates, unlike the child objects above, so the
+        // centre is added by hand. On velmora02, centred at (90, 0, 40), the bench is at x 94,
+        // z 34.
+        installed.x = shape.centre.x + deco.x;
+        installed.z = shape.centre.z + deco.z;
+        installed.islandIndex = islandIndex;
+        installed.defaultDecoIndex = decoIndex++;
+        defaults->installedDecos.push_back(installed);
+    }
+}
+
+// An island model: the ground, the facility buildings by key, the boat points and the island's
+// default decorations. The order of the calls is the order of the root's children.
+GameObject* BuildIslandModel(const IslandShape& shape) {
+    GameObject* root = GameObject::Create(shape.key);
+    root->transform()->set_position(shape.centre);
+    AddGround(root->transform());
+    AddFacilities(shape, root->transform());
+    AddBoatPoints(shape, root->transform());
+    AddDefaultDecos(shape, root);
     return root;
 }
 
@@ -211,7 +269,7 @@
     // The whole part sits 3 units below the island's centre, so its children need no offset of
     // their own.
     root->transform()->set_position(shape.centre + glm::vec3(0, -3, 0));
-    for (const char* part : {"seabed", "rocks", "weeds"}) Child(part, root->transform())->set_isStatic(true);
+    for (const std::string& part : shape.underWaterParts) Child(part, root->transform())->set_isStatic(true);
     return root;
 }
 
@@ -261,11 +319,10 @@
     scene->defaultSky = Ref<GameObject>(sky);
     scene->defaultReflectionProbe = Ref<GameObject>(probe);
     scene->defaultWaterMaterial = "Material/water_default";
-    // The same three materials, in the same order, as the site of BuildIslandModel; keep the two
-    // lists in step.
-    scene->defaultLandMaterial1 = "Material/land_grass";
-    scene->defaultLandMaterial2 = "Material/land_sand";
-    scene->defaultLandMaterial3 = "Material/land_rock";
+    // The same materials, slot by slot, as the sites of the island models.
+    scene->defaultLandMaterial1 = IslandLandMaterials[0];
+    scene->defaultLandMaterial2 = IslandLandMaterials[1];
+    scene->defaultLandMaterial3 = IslandLandMaterials[2];
 
     // Ground casts find something almost everywhere: a flat quad of 1000 units at sea level.
     GameObject* ground = GameObject::Create("GroundQuad");
@@ -277,7 +334,7 @@
     GameObject::Create("Deco");
     // Only the first island is built with the scene, straight from its shape; it has a template as
     // well, like the others.
-    BuildIslandModel(Islands()[0], true);
+    BuildIslandModel(Islands()[0]);
     GameObject::Create("EffectManager")->AddComponent<EffectManager>();
     BuildLogoOverlay();
     GameObject::Create("GameManager")->AddComponent<GameManager>();
@@ -327,7 +384,7 @@
             // The callbacks outlive this loop, so they copy a pointer to the element in the static
             // list.
             const IslandShape* s = &shape;
-            Resources::RegisterTemplate("Island/" + shape.key, [s] { return BuildIslandModel(*s, false); });
+            Resources::RegisterTemplate("Island/" + shape.key, [s] { return BuildIslandModel(*s); });
             Resources::RegisterTemplate("Island/" + shape.key + "_NavMesh", [s] { return BuildNavMesh(*s); });
             Resources::RegisterTemplate("Island/" + shape.key + "_CameraPanLimit",
                                         [s] { return BuildPanLimit(*s); });
